The tests for the trend, the period table and the situation report only use records whose dates are real calendar days. A record dated "2024/06/31" or "2024/13/01" should feed no figure and have no trend of its own, yet no check here would notice if one slipped into a mean, a period or a swing. Please extend the tests so that such records, mixed in among good ones, are shown to leave the trend, the period rows, the pace and the situation figures as they are, and a log made only of them is shown to give no rows.

The analysis code promises something that these tests do not hold it to. The comment on `SmoothedTrend::series` says that a record whose date is no date gets NaN, and `situationReport` is documented as running over every record with a readable date. The records around the places I want to change are dated on real days, such as "2024/06/04". A fault in how an unreadable date is left out would therefore pass every one of these checks.

The fault would be easy to introduce. `core::Date` is a `std::chrono::year_month_day`, and converting 2024/06/31 to a day count without checking it first gives 2024/07/01. The record would then sit quietly on a day after the rest of the log, where it could pull the trend, lengthen the span of days and add a weighed day. The month in "2024/13/01" is not valid at all, so it is a different kind of mistake. I want both texts in the tests.

The new tests could spell out a damaged log and its expected figures by hand for each function. I prefer to derive the damaged log from a good one. The existing cases already state what the good log gives, so the new question is only whether the unreadable records change that. Comparing the two results asks exactly this, and it avoids a second set of worked-out numbers that would have to be kept in step with the first.

The helper `withUnreadableDates` puts one unreadable record before each record of the log it is given. It alternates between the two bad dates, starting with "2024/06/31". Each bad record takes the situation of the record after it, so a source that is limited to one situation also meets bad records that carry its label. All of them weigh 30.0, far below the weights in `kFourDays`, so a leak would visibly move a mean or a minimum.

The interleaving also gives a simple rule for positions: record i of the original log becomes record 2i + 1, and the unreadable ones take the even positions. That matters for `series`, which has one value per record in the order given. The check can therefore confirm that the bad records have NaN and also that the good records still have their own values, which would catch a result shifted by one place.

In the loop over the trend sources, the mixed log goes through the same `c.source` as the plain one. `dayTrend` must be equal, `lblKeikou` must still match `c.keikou`, and `series` must be twice as long. NaN never compares equal to itself, so comparing the two series directly would fail wherever a record rightly has no trend. The loop therefore tests `std::isnan` on those elements, as the existing loop does with its expected values, and uses equality on the others.

For the period table I compare all cells of the mixed log with those of the plain one, after asserting that the row counts agree. I also add a log holding a single record dated "2024/06/31". Today the nearest check passes `Log{}` and expects no rows. The new log is not empty, but it has no readable day, so it must give no rows either. The header states this as no rows without days, not as no rows without records.

The test of the half-period edges deserves the same comparison, because there a single extra day decides between figures and dashes. In the one-day case, `log.pop_back()` leaves one record, and the mixed log holds that record with "2024/06/31" in front of it. If the bad date were taken for 2024/07/01, the trend would span more than one day, and the row for the whole trend could show figures where it should show "―". Comparing the cells of `rows[c.row]` covers this on both sides of each edge.

The pace is a least-squares slope, so a stray day at 30.0 would distort it badly. I compare `lblPace` and the weekly cell of the same row that the test already ties to `pacePerWeek`. Both are texts, which is what the panel shows, and the test needs no tolerance.

For the situation report, the mixed `kFourDays` must give the same cells in each row and the same swing and overnight texts. That alone cannot show what happens to a situation that appears only on unreadable records, because the helper copies labels that already exist. A written-out case fills this gap: 昼 stands only on "2024/06/31", while 朝 and 夜 have readable weighings among the bad ones.

Its figures can be worked out directly. On 06/01 the weighings are 70 and 71, with a mean of 70.5, so 朝 stands at -0.50Kg and 夜 at +0.50Kg. 06/02 has one weighing and counts for neither. The swing is 1.00Kg over one day, and the overnight change is 69 − 71, or -2.00Kg, over one pair. If "2024/06/31" were read as 07/01, its two weighings of 30 would form a second day with no swing, the text would become 0.50Kg over two days, and 昼 would gain a row. Under the present cases neither mistake would show.

A last case holds nothing but two unreadable records and expects the same dashes and missing rows as the empty log. I leave one point unpinned: whether an unreadable record can count as a label's first appearance when two situations tie. The header's wording suggests that it does not, but a test should not settle that by inference. None of this touches the program or its existing expectations. The new checks should hold as long as the functions follow their documented handling of unreadable dates.

@@ -27,6 +27,19 @@
                        rec("2024/06/01", "起床後", 71.0f),  rec("2024/06/02", "夕食後", 70.5f),
                        rec("2024/06/03", "夕食後", 70.25f), rec("2024/06/04", "起床後", 69.0f),
                        rec("2024/06/04", "夕食後", 70.5f)};
+
+// The log with a record before each of its own whose date is in no calendar,
+// in the situation of the record after it and at a weight that would show in
+// any figure it reached. Record i of the log is record 2i + 1 here.
+Log withUnreadableDates(const Log& log) {
+    Log mixed;
+    for (const core::WeightRecord& record : log) {
+        const char* date = mixed.size() % 4 == 0 ? "2024/06/31" : "2024/13/01";
+        mixed.push_back(rec(date, record.Situation.c_str(), 30.0f));
+        mixed.push_back(record);
+    }
+    return mixed;
+}
 
 TEST(TrendSource, EachSourceFeedsItsOwnDays) {
     struct Case {
@@ -83,6 +96,19 @@
                 EXPECT_NEAR(t.series[i], c.series[i], 1e-9) << i;
         }
         EXPECT_EQ(t.lblKeikou, c.keikou);
+
+        // Records with unreadable dates feed no day and have no trend.
+        SmoothedTrend mixed = smoothedTrend(withUnreadableDates(kFourDays), 0, c.source);
+        EXPECT_EQ(mixed.dayTrend, t.dayTrend);
+        EXPECT_EQ(mixed.lblKeikou, c.keikou);
+        ASSERT_EQ(mixed.series.size(), 2 * t.series.size());
+        for (size_t i = 0; i < t.series.size(); ++i) {
+            EXPECT_TRUE(std::isnan(mixed.series[2 * i])) << i;
+            if (std::isnan(t.series[i]))
+                EXPECT_TRUE(std::isnan(mixed.series[2 * i + 1])) << i;
+            else
+                EXPECT_EQ(mixed.series[2 * i + 1], t.series[i]) << i;
+        }
     }
 }
 
@@ -131,6 +157,12 @@
               (std::array<std::string, 5>{"-0.1Kg", "-0.70Kg", "-720kcal", "69.9", "70.0"}));
     EXPECT_EQ(periodRows(smoothedTrend(Log{rec("2024/06/01", "朝", 70)}, 0))[6].cells, dashes);
     EXPECT_TRUE(periodRows(smoothedTrend(Log{}, 0)).empty());
+    // Unreadable dates change no row, and alone they give none.
+    auto mixed = periodRows(smoothedTrend(withUnreadableDates(kFourDays), 0));
+    ASSERT_EQ(mixed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(mixed[i].cells, rows[i].cells) << rows[i].caption;
+    EXPECT_TRUE(periodRows(smoothedTrend(Log{rec("2024/06/31", "朝", 70)}, 0)).empty());
 }
 
 // A period of n days has figures from ceil(n / 2) days on: a trend of two
@@ -154,6 +186,11 @@
         auto rows = periodRows(smoothedTrend(log, 0));
         EXPECT_EQ(rows[c.row].cells[0] != "―", c.figures)
             << c.days << " days, " << rows[c.row].caption;
+        // Unreadable dates bring no period nearer to half its days.
+        auto mixed = periodRows(smoothedTrend(withUnreadableDates(log), 0));
+        ASSERT_EQ(mixed.size(), rows.size());
+        EXPECT_EQ(mixed[c.row].cells, rows[c.row].cells)
+            << c.days << " days with unreadable dates, " << rows[c.row].caption;
     }
 }
 
@@ -169,6 +206,10 @@
     }
     SmoothedTrend t = smoothedTrend(log, 0);
     EXPECT_EQ(periodRows(t)[2].cells[1], core::formatSigned(*t.pacePerWeek, "0.00Kg"));
+    // Unreadable dates leave both as they are.
+    SmoothedTrend mixed = smoothedTrend(withUnreadableDates(log), 0);
+    EXPECT_EQ(mixed.lblPace, t.lblPace);
+    EXPECT_EQ(periodRows(mixed)[2].cells[1], periodRows(t)[2].cells[1]);
 }
 
 TEST(KcalText, RoundsHalvesAwayFromZeroAndGroupsThousands) {
@@ -198,6 +239,13 @@
     // Overnight, first and last in the order of the lines: 70 − 71, 70.25 −
     // 70.5, 69 − 70.25: −2.5 / 3 = −0.8333.
     EXPECT_EQ(overnightText(r.swing), "夜から朝　-0.83Kg（3回の平均）");
+    // Unreadable dates count in no row, no swing and no night.
+    SituationReport mixed = situationReport(withUnreadableDates(kFourDays));
+    ASSERT_EQ(mixed.rows.size(), r.rows.size());
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(situationCells(mixed.rows[i]), situationCells(r.rows[i]));
+    EXPECT_EQ(swingText(mixed.swing), swingText(r.swing));
+    EXPECT_EQ(overnightText(mixed.swing), overnightText(r.swing));
 }
 
 TEST(SituationReport, OrderSinglesAndGaps) {
@@ -227,6 +275,21 @@
          {"―"},
          "一日の変動　―",
          "夜から朝　―"},
+        {"a situation on unreadable dates alone has no row",
+         {rec("2024/06/31", "昼", 30), rec("2024/06/01", "朝", 70), rec("2024/13/01", "朝", 30),
+          rec("2024/06/01", "夜", 71), rec("2024/06/31", "夜", 30), rec("2024/06/02", "朝", 69)},
+         {"朝", "夜"},
+         // 06/01 has the mean 70.5; 06/02 has one weighing.
+         {"-0.50Kg", "+0.50Kg"},
+         "一日の変動　1.00Kg（1日の平均）",
+         // 06/02 first 69 − 06/01 last 71.
+         "夜から朝　-2.00Kg（1回の平均）"},
+        {"nothing but unreadable dates",
+         {rec("2024/06/31", "朝", 70), rec("2024/13/01", "夜", 71)},
+         {},
+         {},
+         "一日の変動　―",
+         "夜から朝　―"},
         {"an empty log", {}, {}, {}, "一日の変動　―", "夜から朝　―"},
     };
     for (const Case& c : cases) {
